Before bench_scanner measures anything, it builds its tree of 2,000 folders and 20,000 small files, and that setup does far more work per file than the file needs. Every file gets a freshly joined path, a lookup down from the top of the file system, and a full output stream for one 13-byte line. Make building the tree cheaper, so that repeated benchmark runs spend less time on preparation. Folder and file names, contents, counts and printed text must stay the same. A folder that cannot be created or opened should end the program with an uncaught exception.

The expensive part of the setup is the `fill` lambda. It runs once for each of the 2,000 folders, and its inner loop runs ten times per folder, so whatever one iteration costs is paid 20,000 times. Each iteration builds a name with `std::to_string` and two concatenations, joins it to `dir` as a new `fs::path`, and opens a temporary `std::ofstream` on the result. All of that serves to write the one line "BEGIN:VCARD\r\n", which is 13 bytes long.

Two costs stand out. The first is path resolution. `dir` is an absolute path in the temporary directory, so the kernel walks every component again for each of the ten files in a folder, although only the last component differs. The second is the stream itself. Constructing an `std::ofstream` sets up a locale and typically allocates a buffer of several kilobytes, and both are thrown away after one short write.

Folder creation has a smaller version of the same problem. `fs::create_directories` is meant for paths whose parents may be missing, so it has to check what exists before it creates anything. Here the parent always exists already: `mkdtemp` makes the root, and each `top` is filled before the folders below it. A plain creation of one folder is therefore enough.

I want to keep each folder open while its entries are being created, and create those entries relative to its descriptor with `mkdirat` and `openat`. The program already depends on POSIX through `mkdtemp` and `getrusage`, so this adds no new platform requirement. A small class, `TreeFolder`, owns the descriptor and closes it in its destructor. The nested loops then control the lifetimes: the root stays open until `main` returns, one `top` is open at a time, and a lower folder lives only for the single `fill` call that uses it. At most three folder descriptors and one file descriptor are open during the build.

A lighter alternative is to keep `fs::path` and only replace the stream with `std::fopen` or `open` on the joined path. That saves the stream setup but leaves the joins and the repeated lookups. Creating the files from several threads is another option, but then the creation order would vary between runs, and a benchmark tree should be built the same way every time. Working relative to a descriptor removes both costs and keeps the order sequential.

The ten file names are identical in every folder, so I build them once, before `fill`, into `fileNames`. The rule that even numbers get ".vcf" and odd numbers get ".txt" moves there unchanged, so there are still five cards per folder and 10,000 in total. The folder names "group" and "folder" plus a number are still built in the loops, because that happens only once per folder.

Take the file contact4.vcf in folder7 of group3. Today the code joins the root, "group3", "folder7" and "contact4.vcf" into one absolute path, and the kernel resolves all of it before the stream writes its 13 bytes. With the folder held open, `openat` receives only "contact4.vcf" and looks up one component, and one `write` stores the same 13 bytes. Across the whole tree, the file names are built 10 times instead of 20,000 times. The price is one extra open and close per folder, which is shared by ten files there.

Permissions should not shift. I pass 0777 for folders and 0666 for files, both reduced by the umask, which are the modes the standard library uses in practice. Opening with `O_CREAT | O_TRUNC` matches what a default `std::ofstream` does, and on POSIX neither way translates the "\r\n".

Failures need some care. `create_directories` throws when a folder cannot be made, and nothing around `fill` catches that, so `TreeFolder` throws `std::system_error` in the same situation. It also throws when a folder exists but cannot be opened, because nothing could be created through it. A file that cannot be opened or written is silently passed over today while `files` still goes up, and I keep that. A file missing from the tree then probably surfaces as a mismatch between the walked and expected counts at the end of the program. The result of `write` goes into a `[[maybe_unused]]` variable, because some C libraries warn when it is ignored.

The build finishes before the "tree:" line is printed, so I do not expect this to speed up the walk figures themselves; it shortens the preparation before them. A check should pin down that this line still reports 2000 folders and 20000 files, that the program still exits with 0, and that a sample file holds exactly the 13 bytes. It is also worth confirming that a lower folder such as folder48 of group39 contains all ten names, since it is the last folder to be filled.

@@ -4,13 +4,18 @@
 #include "platform/native_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,38 @@
   const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
+
+// An open folder of the tree. Entries are created by name relative to its
+// descriptor, so the path from the root is not joined and resolved each time.
+class TreeFolder {
+ public:
+  // Opens a folder that exists.
+  explicit TreeFolder(const std::string& path) : fd_(::open(path.c_str(), kOpenFlags)) { Check(fd_, path); }
+  // Creates the folder `name` below `parent` and opens it.
+  TreeFolder(const TreeFolder& parent, const std::string& name) {
+    Check(::mkdirat(parent.fd_, name.c_str(), 0777), name);
+    fd_ = ::openat(parent.fd_, name.c_str(), kOpenFlags);
+    Check(fd_, name);
+  }
+  TreeFolder(const TreeFolder&) = delete;
+  TreeFolder& operator=(const TreeFolder&) = delete;
+  ~TreeFolder() { ::close(fd_); }
+
+  // Creates one file with the given content; a failure is passed over.
+  void WriteFile(const std::string& name, std::string_view content) const {
+    const int file = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(file, content.data(), content.size());
+    ::close(file);
+  }
+
+ private:
+  static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  static void Check(int result, const std::string& name) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), name);
+  }
+  int fd_ = -1;
+};
 }  // namespace
 using quillonet::pathLogger;
 
@@ -39,6 +76,7 @@
   const fs::path root = pattern;
   // The walk and CollectVCardFiles both take the root as UTF-16 text.
   const std::u16string rootText = quillonet::platform::DecodeNativePath(pattern);
+  const TreeFolder rootFolder(pattern);
   // 40 folders of the first level, 49 below each: 2,000 folders, 10 files in
   // each, every second one a card.
   constexpr int kTop = 40;
@@ -46,23 +84,23 @@
   constexpr int kFilesPerFolder = 10;
   int folders = 0;
   int files = 0;
-  // Creates and counts one folder, then writes ten files that each hold only a first vCard line.
-  // Even-numbered files get .vcf, so 40 × 50 folders give 2000 folders, 20000 files and 10000
-  // cards.
-  const auto fill = [&](const fs::path& dir) {
-    fs::create_directories(dir);
+  // The file names are the same in every folder, so they are built once. Even-numbered files get
+  // .vcf, so 40 × 50 folders give 2000 folders, 20000 files and 10000 cards.
+  std::vector<std::string> fileNames;
+  for (int f = 0; f < kFilesPerFolder; ++f)
+    fileNames.push_back("contact" + std::to_string(f) + (f % 2 == 0 ? ".vcf" : ".txt"));
+  // Counts one new folder, then writes ten files that each hold only a first vCard line.
+  const auto fill = [&](const TreeFolder& dir) {
     ++folders;
-    for (int f = 0; f < kFilesPerFolder; ++f) {
-      // The temporary stream closes at the end of the statement, so each file is complete before
-      // the next one.
-      std::ofstream(dir / ("contact" + std::to_string(f) + (f % 2 == 0 ? ".vcf" : ".txt"))) << "BEGIN:VCARD\r\n";
+    for (const std::string& name : fileNames) {
+      dir.WriteFile(name, "BEGIN:VCARD\r\n");
       ++files;
     }
   };
   for (int t = 0; t < kTop; ++t) {
-    const fs::path top = root / ("group" + std::to_string(t));
+    const TreeFolder top(rootFolder, "group" + std::to_string(t));
     fill(top);
-    for (int b = 0; b < kBelow; ++b) fill(top / ("folder" + std::to_string(b)));
+    for (int b = 0; b < kBelow; ++b) fill(TreeFolder(top, "folder" + std::to_string(b)));
   }
   std::printf("tree: %d folders, %d files under %s\n", folders, files, root.c_str());
 
